The tests for Information.txt cover the report itself well, but the calls that append to it are tested only where they succeed, and only in the game folder. Please extend them to cover appends in the user data folder, appends when the file cannot be opened, appended bytes staying as given, and a second screen set-up replacing everything the first one left. The settings and real-probe cases should compare whole blocks instead of a fragment or the last line, and the video memory should be measured again after a reset. This matters because a misplaced or silently lost line makes the file useless for diagnosis.

Information.txt has several writers. `writeSystemReport` starts the file afresh, and then `appendGeometryReport`, `appendSettingsReport`, `appendToInformationFile` and `showErrorBox` add to it. The present tests are strict about the first of these and loose about the others, so I want the appending calls held to the same standard: right place, right bytes, honest return value.

The clearest gap is the user data folder. The test sets `userDataDirectory` to `Documents/Co/Game/`, writes the report, and checks that a regular file exists there and that the game folder has no copy. It never reads that file and never appends to it. If `appendGeometryReport` wrote to the game folder regardless of the setting, that test would still pass, because nothing in it calls an append.

The failure cases have the same hole. With `blocked` standing where a folder is needed, and with a folder in the place of Information.txt, the tests check that `writeSystemReport` returns 0 and what happens to the error box. The header says `appendToInformationFile` returns false when the file cannot be opened, and the other two appends also return `bool`. Nothing exercises a false result, so an append that always answered true would go unnoticed.

I add both checks to the existing failure tests instead of building new scenes, because the awkward folder layouts are already there. One fixture helper, `expectAppendsFail`, calls the three appends and expects false from each. In the `blocked` case I also check that the blocking file keeps its text and that no Information.txt turns up in the game folder, since a quiet fallback to another place would contradict the test's name.

I deliberately do not assert whether a failed append shows a box. The declarations promise only the return value, and pinning more would turn a guess into a requirement. For the same reason the `reports.boxes.empty()` check in the `blocked` test stays ahead of the appends, where it speaks about `writeSystemReport` alone. In the other failure test I clear the recorder, call `showErrorBox` with `later`, and expect a recorded box containing that word: a message that cannot be logged must still reach the player.

Rewriting needs a sharper case as well. The first test puts `an old run` in the file and then writes the report, which shows that a short old text disappears. A real second set-up meets a file longer than the new report, with geometry lines and an error text at its end. If the file were opened without truncation, the short old text would be fully overwritten, but a long tail would survive. So the new case writes a report, appends the geometry and `later`, and then writes a probe with one video controller fewer. The result has to equal `formatSystemReport(second)` exactly, and a geometry append after that has to follow it directly.

The bytes matter too. `ReportText` separates the engine's bytes, which the log file keeps, from the UTF-8 text a person sees. All the texts given to the appends and to the box in these tests are plain ASCII, where the two are identical, so writing the wrong one would not show. I append `half a line, `, then the GBK form of `等倍` with `\r\n`, and then send the same GBK text through `showErrorBox`. The expected file is the report, the joined line with its `\r\n` intact, and the GBK bytes again with the single newline the box text gets. This also shows that `appendToInformationFile` adds no newline of its own.

The geometry lines are now needed in several tests, so the literal expectation moves from the first test into `geometryText` on the fixture. I considered calling `formatGeometryReport` there instead, but the expected text would then come from the formatter itself, and a formatting mistake would appear on both sides of the comparison. Keeping the literal means the odd details, such as the second `Dest3` label and the -107 offset, are still checked as written.

That helper also improves the real-probe test. At present it takes the last 57 characters and compares them with the `Src4` line. For the 1280 by 720 picture on a 1920 by 1200 monitor, a `Src2` line ending in 1600, 961 instead of 1600, 960 passes there, because only the final line is compared and the search loop looks no further than `Src1 `. Comparing the tail with the whole of `geometryText` catches that, and the length comes from the text itself rather than from a counted number. I assert first that the file is at least that long, so `substr` cannot be handed an offset that has wrapped around.

The settings test searches for `Resolution1280 ScreenAspect` and accepts anything before or after it. I keep that search and add an exact comparison: the file equals the machine report followed by `formatSettingsReport(settings())`. This relies on `appendSettingsReport` writing precisely that formatter's text, which is very probably so, as the two declarations describe the same output. Then I set the resolution to 1920 and append again. The earlier text has to stay as a prefix, and `Resolution1920 ScreenAspect` has to appear after it.

The memory test has a subtler weakness. It expects 256 for `videoMiB` because the value is measured once, yet it does not establish that nothing has been measured before it starts. `EngineTest` probably resets the record, but a test about a once-only measurement should set its own starting point. I call `resetMachineMemory` first and check that `videoMeasured` is false.

The same test never shows that the measurement can happen again. Today it writes `256ull << 20` bytes, gets 256, then writes `8ull << 30` bytes and still gets 256. A record frozen forever would satisfy that. After the existing checks I reset, expect `freeMiB` to be 0, set the first controller to `512ull << 20` bytes and write once more, which should give `videoMiB` 512 and `videoMeasured` true. Because the test now resets at its start, the 512 it leaves behind cannot disturb a repeated run of it.

For the user data folder, the reader on the fixture takes an optional folder that defaults to the game folder, so the existing calls to `report()` keep their meaning. The test first compares the file with the formatted machine report, then appends the geometry and the settings and compares the whole content again. It repeats the check that the game folder has no Information.txt after the appends, since that is where a misplaced one would land. The closing check that no box was shown then covers the appends as well.

All of this describes behaviour the declarations already promise, so I expect no change outside the tests. The existing checks remain, or give way to stricter ones that include them: the 57-character comparison is contained in the full tail. What I want pinned down is simple to state: after any sequence of writers, the file in the chosen folder holds exactly the expected bytes in call order, and a writer that cannot open it says so.

@@ -1,5 +1,6 @@
 // Information.txt as the screen set-up leaves it: the machine description, then the title and the
-// full-screen rectangles; the error box appends to the same file.
+// full-screen rectangles; the error box appends to the same file. The report and the appends are
+// run both where the file can be opened and where it cannot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,8 +40,25 @@
     g.dest = l.dest;
     return g;
   }
-  // Reads the file from the game folder, which is where it goes when no user data folder is set.
-  std::string report() const { return test::readFileBytes(game / "Information.txt"); }
+  // What appendGeometryReport adds for the title "Quillmere" and wideGeometry().
+  static std::string geometryText() {
+    return "Quillmere\n"
+           "Src1    0,    0, 1280,  720\tDest1    0,    0, 1920, 1200\n"
+           "Src2    0,    0, 1280,  720\tDest2  320,  240, 1600,  960\n"
+           "Src3    0,    0, 1280,  720\tDest3    0,   60, 1920, 1140\n"
+           "Src4    0,    0, 1280,  720\tDest3 -107,    0, 2026, 1200\n";
+  }
+  // For a file that cannot be opened: each append says so.
+  static void expectAppendsFail() {
+    EXPECT_FALSE(appendToInformationFile("later\n"));
+    EXPECT_FALSE(appendGeometryReport("Quillmere", wideGeometry()));
+    EXPECT_FALSE(appendSettingsReport());
+  }
+  // Reads the file from a folder below the game folder (with its trailing '/'), or from the game
+  // folder itself, which is where it goes when no user data folder is set.
+  std::string report(const std::string& folder = "") const {
+    return test::readFileBytes(game / (folder + "Information.txt"));
+  }
 };
 
 TEST_F(SystemReport, RewritesTheFileThenOthersAppend) {
@@ -51,16 +69,37 @@
   // text gets its own newline.
   ASSERT_TRUE(appendGeometryReport("Quillmere", wideGeometry()));
   showErrorBox(ReportText().ascii("later"));
-  EXPECT_EQ(report(), formatSystemReport(fakeProbe()) +
-                          "Quillmere\n"
-                          "Src1    0,    0, 1280,  720\tDest1    0,    0, 1920, 1200\n"
-                          "Src2    0,    0, 1280,  720\tDest2  320,  240, 1600,  960\n"
-                          "Src3    0,    0, 1280,  720\tDest3    0,   60, 1920, 1140\n"
-                          "Src4    0,    0, 1280,  720\tDest3 -107,    0, 2026, 1200\n"
-                          "later\n");
+  EXPECT_TRUE(reports.anyBoxContains("later"));
+  EXPECT_EQ(report(), formatSystemReport(fakeProbe()) + geometryText() + "later\n");
+}
+
+TEST_F(SystemReport, ASecondSetUpStartsTheFileAfresh) {
+  ASSERT_EQ(writeSystemReport(fakeProbe()), 1);
+  ASSERT_TRUE(appendGeometryReport("Quillmere", wideGeometry()));
+  showErrorBox(ReportText().ascii("later"));
+  // One controller fewer, so the new report is shorter than the file: no old tail may stay.
+  MachineProbe second = fakeProbe();
+  second.video.pop_back();
+  ASSERT_EQ(writeSystemReport(second), 1);
+  EXPECT_EQ(report(), formatSystemReport(second));
+  ASSERT_TRUE(appendGeometryReport("Quillmere", wideGeometry()));
+  EXPECT_EQ(report(), formatSystemReport(second) + geometryText());
+}
+
+TEST_F(SystemReport, AppendsKeepTheBytesAsGiven) {
+  ASSERT_EQ(writeSystemReport(fakeProbe()), 1);
+  // No newline is added or converted, and the error box logs the GBK bytes, not the UTF-8 text.
+  const std::string mark = test::gbk("等倍");
+  ASSERT_TRUE(appendToInformationFile("half a line, "));
+  ASSERT_TRUE(appendToInformationFile(mark + "\r\n"));
+  showErrorBox(ReportText().gbk(mark));
+  EXPECT_EQ(report(), formatSystemReport(fakeProbe()) + "half a line, " + mark + "\r\n" + mark + "\n");
 }
 
 TEST_F(SystemReport, KeepsTheFreeMemoryAndTheFirstVideoMemory) {
+  // The video memory is measured once, so start from a record without a measurement.
+  resetMachineMemory();
+  EXPECT_FALSE(machineMemory().videoMeasured);
   ASSERT_EQ(writeSystemReport(fakeProbe()), 1);
   // freeMiB is the first system's free KiB / 1024 (2048 × 1024 KiB gives 2048) and is updated on
   // each write.
@@ -74,6 +113,13 @@
   ASSERT_EQ(writeSystemReport(second), 1);
   EXPECT_EQ(machineMemory().freeMiB, 1024);
   EXPECT_EQ(machineMemory().videoMiB, 256);  // measured once
+  // After a reset the next write measures it again.
+  resetMachineMemory();
+  EXPECT_EQ(machineMemory().freeMiB, 0);
+  second.video[0].adapterRamBytes = 512ull << 20;
+  ASSERT_EQ(writeSystemReport(second), 1);
+  EXPECT_EQ(machineMemory().videoMiB, 512);
+  EXPECT_TRUE(machineMemory().videoMeasured);
 }
 
 TEST_F(SystemReport, GoesToTheUserDataFolderMadeOnDemand) {
@@ -84,6 +130,13 @@
   EXPECT_TRUE(fs::is_regular_file(game / "Documents/Co/Game/Information.txt"));
   EXPECT_FALSE(fs::exists(game / "Information.txt"));
   EXPECT_EQ(informationFilePath(), (game / "Documents/Co/Game/Information.txt").string());
+  EXPECT_EQ(report("Documents/Co/Game/"), formatSystemReport(fakeProbe()));
+  // The appends follow the report there and leave the game folder alone too.
+  ASSERT_TRUE(appendGeometryReport("Quillmere", wideGeometry()));
+  ASSERT_TRUE(appendSettingsReport());
+  EXPECT_EQ(report("Documents/Co/Game/"),
+            formatSystemReport(fakeProbe()) + geometryText() + formatSettingsReport(settings()));
+  EXPECT_FALSE(fs::exists(game / "Information.txt"));
   EXPECT_TRUE(reports.boxes.empty());
 }
 
@@ -94,6 +147,10 @@
   engine().userDataDirectory = (game / "blocked/sub/").string();
   EXPECT_EQ(writeSystemReport(fakeProbe()), 0);
   EXPECT_TRUE(reports.boxes.empty());
+  // The appends fail as well; the blocking file is untouched and the game folder is no fallback.
+  expectAppendsFail();
+  EXPECT_EQ(test::readFileBytes(game / "blocked"), "a file where the folder should be");
+  EXPECT_FALSE(fs::exists(game / "Information.txt"));
 }
 
 TEST_F(SystemReport, AFileThatCannotBeCreatedIsShownInTheErrorBox) {
@@ -104,6 +161,11 @@
   ASSERT_EQ(reports.boxes.size(), 1u);
   EXPECT_EQ(reports.boxes[0].rfind("PrintVideoController\nInformation.txt ", 0), 0u) << reports.boxes[0];
   EXPECT_GT(reports.boxes[0].size(), std::string("PrintVideoController\nInformation.txt ").size());
+  expectAppendsFail();
+  // A box whose text cannot be logged is still shown.
+  reports.clear();
+  showErrorBox(ReportText().ascii("later"));
+  EXPECT_TRUE(reports.anyBoxContains("later"));
 }
 
 TEST_F(SystemReport, SettingsLinesWhenTheDialogQuits) {
@@ -114,6 +176,12 @@
   ASSERT_TRUE(appendSettingsReport());
   const std::string text = report();
   EXPECT_NE(text.find("\nResolution1280 ScreenAspect"), std::string::npos) << text;
+  EXPECT_EQ(text, formatSystemReport(fakeProbe()) + formatSettingsReport(settings()));
+  // A later change shows in the lines appended after it; the earlier ones stay.
+  settings().resolution = 1920;
+  ASSERT_TRUE(appendSettingsReport());
+  EXPECT_EQ(report(), text + formatSettingsReport(settings()));
+  EXPECT_NE(report().find("Resolution1920 ScreenAspect", text.size()), std::string::npos) << report();
 }
 
 // This machine, through the real probe: the report is written and its fixed lines are there.
@@ -127,8 +195,10 @@
                             "\nMode : 1920 x 1080 24bit 60Hz\n", "\nQuillmere\nSrc1 "}) {
     EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
   }
-  // 57 is the length of the last geometry line, so the file must end with it.
-  EXPECT_EQ(text.substr(text.size() - 57), "Src4    0,    0, 1280,  720\tDest3 -107,    0, 2026, 1200\n");
+  // The title and the geometry lines are appended last, so the file must end with all of them.
+  const std::string tail = geometryText();
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   const MachineProbe probe = probeMachine();
   EXPECT_GT(probe.systems.at(0).totalKiB, 0);
   EXPECT_GE(probe.processor.physicalCores, 1);
